The stored animation speed counts as valid from 0 to 20, but the reading test tries only 7, 25 and -3. A bound that is off by one, or a reader that ignores the field's high byte, would go unnoticed. Pin down both ends of the range, for saving as well as reading, and the nearest values outside it, so that a pupil's slowest or fastest setting can't be lost.

CzytajSzybkosc is declared to return the stored speed when the file holds one within 0..20, and nothing otherwise. The reading test checks that contract with three values: 25 and -3 must give std::nullopt, and 7 must come back as 7. None of them lies at or right next to a limit. A reader that accepted only 1..19, or one that accepted everything up to 24, would satisfy all three expectations.

There is a second gap in the same values. The speed is a two-byte field at indexes 70 and 71, low byte first. The value 25 is stored as 19 00 and -3 as FD FF. A reader that took only the low byte as unsigned would see 25 and 253, reject both, and still read 7 correctly. The number 263 is stored as 07 01, so such a reader would return 7 for it, while the declared contract demands std::nullopt. Adding 263 to the rejected values makes the high byte matter. I also add 21 and -1, the nearest integers outside the range, and keep 25 and -3 as they are.

The accepted limits deserve a test of their own, because the present one is named after rejection and after not creating the file. For each of 0 and 20, the new test first reads the value from bytes the test wrote itself, so the reader is checked independently of the writer. Then it puts the opposite limit in the file, saves the wanted one with ZapiszSzybkosc and reads it back. Starting from the opposite limit matters most for 0: over a file of zeros, a save that reported success and wrote nothing would look correct. With 20 in the file beforehand, the same fault leaves 20 where 0 is expected. Comparing the whole file with the expected 92 bytes also shows a stray write that a read of the speed alone would miss.

Both tests need a 92-byte file with only the speed set, and the present test already spells that out twice, once with both bytes and once with just the low one. I put the construction in a static helper of the fixture next to Pole, which decodes the same kind of field. Turning the values into a parameterised suite is another option, but the fixture owns the temporary folder and a short loop that streams the failing value says enough. I write 20 as a literal: kZakres has the same value, but it is the explorer's range, and tying the speed to it would suggest a link that doesn't exist.

I leave out what ZapiszSzybkosc does with a speed outside 0..20, since its declaration promises nothing about that and a test would only freeze an accident. The program itself needs no change: the new expectations follow from the declared range and from the rule that a write changes no other setting.

@@ -145,6 +145,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
+    // A file of the full length in which only the speed is set, low byte first.
+    static QByteArray PlikZSzybkoscia(int szybkosc)
+    {
+        QByteArray b(92, '\0');
+        b[70] = static_cast<char>(szybkosc & 0xFF);
+        b[71] = static_cast<char>((szybkosc >> 8) & 0xFF);
+        return b;
+    }
     // The position counts from 1, so field 71 takes the bytes at indexes 70 and 71, low byte
     // first. Going through unsigned char stops a low byte above 7F from spreading its sign over
     // the high byte.
@@ -162,19 +170,28 @@
 {
     EXPECT_EQ(CzytajSzybkosc(Plik()), std::nullopt);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Plik())));
-    for (int zla : {25, -3}) {
-        QByteArray b(92, '\0');
-        // The value -3 is stored as FD FF, so the reader has to take the field as signed to see
-        // that it is out of range.
-        b[70] = static_cast<char>(zla & 0xFF);
-        b[71] = static_cast<char>((zla >> 8) & 0xFF);
-        Zapisz(b);
+    // The values 21 and -1 are the nearest ones outside the range. The value 263 is stored as
+    // 07 01, so a reader that took only the low byte would see an allowed 7.
+    for (int zla : {25, 21, 263, -1, -3}) {
+        Zapisz(PlikZSzybkoscia(zla));
         EXPECT_EQ(CzytajSzybkosc(Plik()), std::nullopt) << zla;
     }
-    QByteArray b(92, '\0');
-    b[70] = 7;
-    Zapisz(b);
+    Zapisz(PlikZSzybkoscia(7));
     EXPECT_EQ(CzytajSzybkosc(Plik()), 7);
+}
+
+TEST_F(Szybkosc, KranceZakresuDajaSieCzytacIZapisac)
+{
+    for (int kraniec : {0, 20}) {
+        Zapisz(PlikZSzybkoscia(kraniec));
+        EXPECT_EQ(CzytajSzybkosc(Plik()), kraniec);
+        // The file holds the opposite limit before the save, so a save that writes nothing
+        // can't pass for a correct one.
+        Zapisz(PlikZSzybkoscia(20 - kraniec));
+        EXPECT_TRUE(ZapiszSzybkosc(Plik(), kraniec)) << kraniec;
+        EXPECT_EQ(CzytajSzybkosc(Plik()), kraniec);
+        EXPECT_EQ(Bajty(), PlikZSzybkoscia(kraniec)) << kraniec;
+    }
 }
 
 TEST_F(Szybkosc, ZapisZmieniaTylkoSwojePole)
